The drawing test for a property block looks at one block only: made expanded, captioned "Block", in a 200-wide panel at the screen's corner. A header that ignores the panel's place or width, a caption centred for one length only, or a block that draws wrongly when it is made collapsed would still pass. Check the same header, caption, sign and outline points for a block made collapsed, and for a block with a shorter caption in a narrower panel away from the corner. Today's checks must all stay, and a failure must say which block it concerns.

The test builds one PropertyBlock with the caption L"Block", created expanded, and places its panel with Place(0, 0, 200). It then compares a table of screen points in the expanded and the collapsed state. The table is thorough for that one block. The weakness is that the block's geometry is written into it as plain numbers, so no other block can be put through the same points.

The numbers 10, 178, 179, 90 and 155 all come from a block that starts at (10, 10) and is 180 wide. The caption's length is fixed too, as 5 * kCharWidth. A Draw that always centred the caption in 155 pixels, or put its right edge at 179 whatever the width, would satisfy every point. Because the panel stands at (0, 0), a block that left out the panel's own offset would pass as well.

The collapsed state has a similar gap. The loop calls SetCollapsed before each draw, including the first one, so what appears on the screen always follows that call. The constructor takes a startCollapsed argument, and the layout of a block that is collapsed from the beginning goes through AddChild and Place before any SetCollapsed. Nothing in this test draws a block in that condition.

I want to keep the points and make their positions depend on a case. A case holds the caption, whether the block is made collapsed, and the x, y and width given to Place. The block's left and top are then the panel's plus 10, and its width is the panel's minus 20. These are the margins that the present numbers already assume: 200 gives 180, and a panel at 0 gives 10.

The caption formula becomes 20 + (width - 25 - captionWidth) / 2, where 25 is the 20 pixels kept free at the left plus the 5 kept free at the right. For the existing block this is 20 + (180 - 25 - 30) / 2, which is 82, the same x as today. For the caption L"Fog" in a panel 120 wide, the block is 100 wide and the caption 18, so the result is 20 + (75 - 18) / 2, which is 48. The present formula would still say 82 there, and a caption starting at 82 would end exactly at the block's right edge.

The other points of that third block show the same contrast. With its panel at (40, 20), the block starts at (50, 30) and its right outline lies at x 149. The present table would look for that outline at 10 + 179, which is 189, well outside the block. With bx + width - 1 the point is 149 for this block and still 189 for the first one. The point halfway along the header's bottom moves from a fixed bx + 90 to bx + width / 2, which is again bx + 90 when the width is 180.

I have to make sure that the points between the sign and the caption stay meaningful with a smaller block. The band point at bx + 40 must lie left of the caption. With the caption at 48 it does, and the point two pixels left of the caption is at 46. A much longer caption in the narrow panel would break this assumption, so I pair the narrow panel with a short caption. The last character is found at captionWidth - kCharWidth + 2 from the caption's start, which is 26 for five characters, as it is now.

For a block made collapsed, the first pass must draw it exactly as the constructor left it. I therefore run the loop from c.startsCollapsed to its opposite and call SetCollapsed only when the pass differs from the starting state. Comparing with block->collapsed instead would be wrong, because a constructor that lost its argument would be quietly corrected before the first draw. For blocks made expanded, the first pass now omits a SetCollapsed(false) that should have had nothing to change.

The bottom outline needs more care. At present bottom is taken from block->height right after Place, which would be the header's bottom for a block made collapsed. I take it during the expanded pass instead, before the later re-expansion. For a block made expanded this is still the height it got when it was placed, since nothing has toggled it yet. The final check after SetCollapsed(false) therefore still requires the outline to return to the row where it was first drawn, with background directly below it.

There are several ways to run the cases. A value-parameterised suite would need a second fixture class and would change the test's full name, which a test filter may use. Wrapping the body in a loop would indent the whole table again for no gain. I prefer a member function of the fixture that checks one case, called from a test that keeps its present name and lists the cases. The ASSERT_EQ on headerHeight is still legal there, because the function returns void.

Each case makes its own root, and the fixture remembers only one. MakeRoot overwrites that pointer, so running cases back to back would leave earlier panels in the manager, where they would be drawn under the next one and never be deleted. I call DeleteRoot after each case, in the loop and not in the checking function. That way it also runs when the header assertion returns early. A SCOPED_TRACE around the call names the block in every failure, including the two bottom checks, which carry no message of their own.

The three cases pin down separate things. The first is today's block, with all its present points. The second has the same geometry but is made collapsed, so its first draw must show the minus and background below the header, and expanding it must then bring the plus and the outline. The third moves the panel and changes both width and caption length, which exposes fixed offsets in the header, the outline or the centring. No production code has to change, since these expectations follow from the margins and insets that the test already relies on.

@@ -1,6 +1,7 @@
 // What the panel framework draws: a block's grey header band and outline,
 // its centred caption and its sign (a plus while expanded, a minus while
-// collapsed), and a frame property's fill and frame, each left out when its
+// collapsed), for blocks made either way and panels of different places and
+// widths; and a frame property's fill and frame, each left out when its
 // alpha is 0.
 #include "game/editor/BorderProp.h"
 #include "game/editor/PropertyBlock.h"
@@ -20,20 +21,35 @@
 constexpr uint32_t kGrey = 0x888888u;
 constexpr uint32_t kBlack = 0x000000u;
 
-class PropertyDrawTest : public PropertyTest::PropertyPanelFixture {};
+// A block with its caption, and where the panel that holds it is placed.
+struct BlockCase {
+    const char* what;
+    std::wstring caption;
+    bool startsCollapsed;
+    int panelX;
+    int panelY;
+    int panelWidth;
+};
 
-TEST_F(PropertyDrawTest, ABlockDrawsItsHeaderCaptionAndSign)
+class PropertyDrawTest : public PropertyTest::PropertyPanelFixture {
+protected:
+    // Draws the block as it was made, then toggled, then expanded; leaves
+    // its panel in the manager.
+    void CheckBlock(const BlockCase& c);
+};
+
+void PropertyDrawTest::CheckBlock(const BlockCase& c)
 {
     Tandry::PropertyBase* panel = MakeRoot();
-    auto* block = new Tandry::PropertyBlock(L"Block", false, false);
+    auto* block = new Tandry::PropertyBlock(c.caption, c.startsCollapsed, false);
     panel->AddChild(block);
     block->AddChild(new ProbeProp(30));
-    panel->Place(0, 0, 200);
-    // The block covers (10, 10) to (189, 10 + height - 1); its header is 25 high.
+    panel->Place(c.panelX, c.panelY, c.panelWidth);
+    // The block lies 10 inside the panel at the top and the sides; its header is 25 high.
     ASSERT_EQ(block->headerHeight, 25);
-    const int bx = 10;
-    const int by = 10;
-    const int bottom = by + block->height - 1;
+    const int bx = c.panelX + 10;
+    const int by = c.panelY + 10;
+    const int width = c.panelWidth - 20;
 
     struct Expect {
         const char* what;
@@ -43,11 +59,13 @@
         uint32_t collapsed;
     };
     // e = (25 - 10) / 2 = 7: the bar across at (5, 11) 10 x 2, the bar down at (9, 7) 2 x 10.
-    // The caption, 30 wide, centred in (20, 6, 155): from x 82, rows 6 to 18.
-    const int captionX = 20 + (155 - 5 * kCharWidth) / 2;
+    // The caption, centred between 20 from the left and 5 from the right, rows 6 to 18:
+    // 30 wide in a block of 180, it starts at x 82.
+    const int captionWidth = static_cast<int>(c.caption.size()) * kCharWidth;
+    const int captionX = 20 + (width - 25 - captionWidth) / 2;
     const Expect points[] = {
         {"band, left", bx + 1, by + 2, kGrey, kGrey},
-        {"band, right", bx + 178, by + 24, kGrey, kGrey},
+        {"band, right", bx + width - 2, by + 24, kGrey, kGrey},
         {"band between sign and caption", bx + 40, by + 12, kGrey, kGrey},
         {"bar across, left end", bx + 5, by + 11, kBlack, kBlack},
         {"bar across, right end", bx + 14, by + 12, kBlack, kBlack},
@@ -56,17 +74,22 @@
         {"bar down, bottom", bx + 10, by + 16, kBlack, kGrey},
         {"below the bar down", bx + 9, by + 17, kGrey, kGrey},
         {"caption, first character", bx + captionX + 2, by + 6 + kLine / 2, kBlack, kBlack},
-        {"caption, last character", bx + captionX + 4 * kCharWidth + 2, by + 6 + kLine / 2, kBlack, kBlack},
+        {"caption, last character", bx + captionX + captionWidth - kCharWidth + 2, by + 6 + kLine / 2, kBlack, kBlack},
         {"left of the caption", bx + captionX - 2, by + 6 + kLine / 2, kGrey, kGrey},
-        {"right of the caption", bx + captionX + 5 * kCharWidth + 1, by + 6 + kLine / 2, kGrey, kGrey},
+        {"right of the caption", bx + captionX + captionWidth + 1, by + 6 + kLine / 2, kGrey, kGrey},
         // Collapsed, the block ends with its header.
         {"outline, left, below the header", bx, by + 35, kGrey, kBackground},
-        {"outline, right, below the header", bx + 179, by + 30, kGrey, kBackground},
-        {"outline, bottom of the header", bx + 90, by + 24, kGrey, kGrey},
-        {"inside, below the header", bx + 90, by + 30, kBackground, kBackground},
+        {"outline, right, below the header", bx + width - 1, by + 30, kGrey, kBackground},
+        {"outline, bottom of the header", bx + width / 2, by + 24, kGrey, kGrey},
+        {"inside, below the header", bx + width / 2, by + 30, kBackground, kBackground},
     };
-    for (const bool collapsed : {false, true}) {
-        block->SetCollapsed(collapsed);
+    int bottom = 0;
+    for (const bool collapsed : {c.startsCollapsed, !c.startsCollapsed}) {
+        // The first pass draws the block as it was made.
+        if (collapsed != c.startsCollapsed)
+            block->SetCollapsed(collapsed);
+        if (!collapsed)
+            bottom = by + block->height - 1;
         DrawScreen(0xFF000000u | kBackground);
         for (const Expect& p : points) {
             SCOPED_TRACE(std::string(p.what) + (collapsed ? ", collapsed" : ", expanded"));
@@ -77,8 +100,22 @@
     // Expanded, the outline closes the block at its bottom.
     block->SetCollapsed(false);
     DrawScreen(0xFF000000u | kBackground);
-    EXPECT_TRUE(ChannelsNear(ScreenPixel(bx + 90, bottom), kGrey));
-    EXPECT_TRUE(ChannelsNear(ScreenPixel(bx + 90, bottom + 1), kBackground));
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(bx + width / 2, bottom), kGrey));
+    EXPECT_TRUE(ChannelsNear(ScreenPixel(bx + width / 2, bottom + 1), kBackground));
+}
+
+TEST_F(PropertyDrawTest, ABlockDrawsItsHeaderCaptionAndSign)
+{
+    const BlockCase cases[] = {
+        {"made expanded", L"Block", false, 0, 0, 200},
+        {"made collapsed", L"Block", true, 0, 0, 200},
+        {"short caption, narrower panel off the corner", L"Fog", false, 40, 20, 120},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckBlock(c);
+        DeleteRoot();
+    }
 }
 
 TEST_F(PropertyDrawTest, AFrameLeavesOutWhatHasNoAlpha)
